The Gatling scenario tests do not check what pausing the game does to a burst under way. Cover it: while the game is paused the gun fires and stores nothing, and afterwards the burst goes on without making up the missed shots. Otherwise a pause could silently cost the player ammunition.

The summary at the top names spin-up, ammunition order, the empty gun, when counts are written, the launch top-up, the spin-down and the level's end, but no pause in the middle of a burst. That matters because GatlinBarrel fires by a repeating call every 0.02 s while the button is held. World says that no timed call runs while the game is paused and that game time stands still, so the gun depends on this without any check for it.

I pause through World::SetPaused between two frames rather than through the pause menu. The case is about the gun and the game clock, and the menu's own behaviour would only blur a failure. Losing focus would be another way to stop time, but it brings in the focus handling as well. The fire finger stays down throughout, so the same burst is still under way when the game goes on.

There are two different faults to catch. One is shots fired during the pause, which an exact comparison of bulletCount before and after a paused second finds. The other is a repeating call that catches up afterwards, which only the shots after the pause reveal. At one shot every 0.02 s, half a second of play gives about 25 shots, whereas making up the paused second would give about 75. The bounds of more than 20 and fewer than 30 separate these and leave room for frame rounding. The lower bound also shows that the burst really goes on.

On a fresh start the gun has 9999 bullets, and 0.6 s after the press it is past spin-up and has fired some, which the case asserts first so that it cannot pass on an idle gun. The paused second must also leave `_bulletCount` unstored, because a pause is not the end of a burst. The summary gains the pause as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The Gatling gun on the real game scene: spin-up, fire-attribute bullets before normal ones with
 // their power and force, the empty sound and blink, counts written only when a burst ends, the
-// launch top-up, the spin-down and the level's end.
+// launch top-up, the spin-down, a pause during a burst and the level's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -319,6 +319,25 @@
   EXPECT_EQ(StoredValue("_bulletFireAttCount"), 0);
 }
 
+// A paused game holds the burst where it is: no shots, nothing written, and the paused time is
+// not made up once the game goes on.
+TEST_F(GatlingTest, PauseDuringABurstHoldsTheShotsAndDoesNotMakeThemUp) {
+  Start();
+  scene.PressFire(true);
+  scene.game.RunUntil(scene.game.Now() + 0.6);
+  const int32_t left = gun->bulletCount;
+  ASSERT_LT(left, 9999) << "the burst is under way";
+  scene.game.World().SetPaused(true);
+  scene.game.RunUntil(scene.game.Now() + 1);
+  EXPECT_EQ(gun->bulletCount, left) << "no shots while paused";
+  EXPECT_FALSE(Stored("_bulletCount")) << "the burst has not ended";
+  scene.game.World().SetPaused(false);
+  scene.game.RunUntil(scene.game.Now() + 0.5);
+  const int32_t fired = left - gun->bulletCount;
+  EXPECT_GT(fired, 20) << "the burst goes on";
+  EXPECT_LT(fired, 30) << "without the shots of the paused second";
+}
+
 // However a burst ends - a weapon switch, the game scene left for the store - the stored counts
 // are what the gun had; a gun that fired nothing writes nothing. A scene of its own for each case
 // (the fixture's would be a second World).
